When a profile file or name comes out with wrong characters, the text conversion gives no hint why. `DecodeTextFile` picks an encoding silently, lone UTF-16 surrogates become U+FFFD, characters missing from Windows-1252 become "?", and `NameFromUtf8` shortens long names without a word. Please add diagnostics on standard error that name the chosen encoding and say what was replaced or cut and, for bad or unsupported characters, where the first one is. They should be off by default and enabled with the environment variable `VELTRAMX_TRACE_TEXT`. The text itself should not be logged, and conversion results must stay the same.

The conversions here are lossy by design, and they lose things quietly. `Utf8ToCp1252` writes a "?" both for a character the code page lacks and for a byte that is not valid UTF-8. `Utf16ToUtf8` writes U+FFFD for a lone surrogate and for a trailing odd byte. `NameFromUtf8` resizes the converted bytes to the shortest of their length, the first zero byte and `NameLength`. Each of these is a sensible result, but somebody looking at a damaged name afterwards cannot tell which of them happened.

`DecodeTextFile` has the same problem one step earlier. It has five ways out: a UTF-8 mark, two UTF-16 marks, valid UTF-8 without a mark, and Windows-1252 for everything else. A single stray byte in an otherwise good UTF-8 document is enough to send the whole file to `Cp1252ToUtf8`, and every accented character in it then turns into two or three wrong ones. The position of that byte is exactly what the user needs, and `IsValidUtf8` throws it away by returning only a bool.

The first decision is where the messages go. This code uses nothing beyond the standard library, so I do not want to pull in a logging framework for a handful of lines. Standard error is the natural place, because a command-line program's normal output should stay clean. I build the whole line before a single `fputs` call, so that lines from two threads are unlikely to be mixed.

The second decision is whether to log always or on request. `DecodeTextFile` is fed by two fuzz targets, and the profile list editor calls `Utf8ToCp1252` simply to count the bytes of a name. Unconditional messages would flood the first and repeat themselves in the second, and they might disturb anything that compares standard error. So logging is opt-in through `VELTRAMX_TRACE_TEXT`. An unset variable, an empty value and "0" all mean off, and any other value means on.

The variable is read once, into a function-local static. That keeps the cost with logging off to a test of a bool, plus a small tally in the two converters that replace characters. The consequence is that changing the variable in the middle of a run has no effect, which seems right for a diagnostic switch, but a test has to take it into account.

One alternative is to return the details to the caller, for example through an extra result or an out parameter. That would alter declarations that the rest of the program relies on, and most callers have no use for the information. Another is to throw on loss, which would turn a tolerated file into a failure. Logging leaves the signatures and the returned text alone, and that is all the need calls for.

For the replacements I want one line per kind of loss and not one per character, since a file in the wrong encoding can contain thousands of them. A small struct, `TLossTally`, counts the losses and remembers the offset and value of the first. The first one is normally enough to find the cause, and the count shows whether it is a single slip or a wholly wrong encoding. Its `Report` method returns at once when the count is zero or logging is off, so no strings are built in the ordinary case.

In `Utf8ToCp1252` I keep two tallies, because a missing character and a malformed byte point to different faults: the first is a name that the code page cannot hold, the second is damaged input. Take the UTF-8 text for U+4E2D. Today it gives "?" and nothing else. With logging on it still gives "?", and standard error receives "text encoding: characters outside Windows-1252: 1 replaced, the first is 0x4E2D at byte offset 0". The byte is computed as an optional and falls back to '?' in both cases, so the output stays the same as now.

`IsValidUtf8` becomes `FindInvalidUtf8`, which returns the offset of the first bad sequence, or `npos` when there is none. It has to save the position before each call to `NextUtf8`, because that function moves `pos` past the bad byte. An empty string still counts as valid. Consider the five bytes "caf", 0xE9, newline. They are decoded as Windows-1252 today, and that remains so, but the log now says "decoding 5 bytes as Windows-1252, because they are not valid UTF-8" and then "invalid UTF-8: 0xE9 at byte offset 3".

The branch for the UTF-8 mark is a special case. It returns the rest of the file unchecked, and I do not want to change that, because rejecting or repairing the text there would be a different result. With logging on, though, it is worth scanning the file and naming a bad sequence, since such a file passes broken UTF-8 on to whatever reads it next. The scan runs over the bytes including the mark. The mark is itself valid UTF-8, so the reported offset counts from the start of the file without any correction. With logging off, the scan is skipped.

UTF-16 does need a correction. `Utf16ToUtf8` receives the bytes after the two-byte mark, while a person with a hex viewer counts from the start of the file, so the tally records `2 + 2 * i`. For the file FF FE 41 00 3D D8 42 00 the units are 0041, D83D and 0042. The second is a high surrogate with no low one behind it, so the result is "A", U+FFFD, "B", as it is now, and the log reports one replacement, 0xD83D at byte offset 4. A trailing odd byte gets its own message, because it usually means a truncated file and not a bad character.

In `NameFromUtf8` I compute the kept length first and compare it with the converted length before resizing. A name of 20 ASCII letters still keeps its first 16, and the log says "name cut from 20 to 16 bytes, the length of the field". If the byte at the cut is zero, the message says so instead. That index is safe, because it is read only when the kept length is smaller than `bytes.size()`. If a zero byte sits exactly at index 16, both reasons hold and the zero byte is named, which is still true.

Names and documents belong to the user, so the messages carry sizes, counts, offsets and the first offending value, but not the text itself. The hexadecimal form also survives a terminal that cannot display the character, which is a likely situation when encodings are the very thing under suspicion.

A test should pin down that the converted results are identical with logging on and off, for a lone surrogate, an odd trailing byte, a character outside the code page and an overlong name. A second one should capture standard error and check the encoding and the offset for the Windows-1252 and UTF-16 examples above. Because the variable is read only once, such a test probably needs its own process, or has to set the variable before the first conversion. With the variable unset, standard error should stay empty.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace veltramx {
@@ -25,6 +27,62 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t Replacement = 0xFFFD;
+
+// Logging is off unless this environment variable holds something other than "" or "0". Messages
+// go to standard error and give sizes, counts, offsets and single values, not the text itself.
+constexpr const char* TraceVariable = "VELTRAMX_TRACE_TEXT";
+
+// Reads the variable once; a later change of it has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the line with one call, to keep lines from two threads apart.
+void Trace(const std::string& message) {
+    const std::string line = "text encoding: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(char32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Counts what a conversion replaces and remembers the first case, so that a file in the wrong
+// encoding gives one line and not thousands.
+struct TLossTally {
+    std::size_t Count = 0;
+    std::size_t FirstOffset = 0;
+    char32_t FirstValue = 0;
+
+    void Add(std::size_t offset, char32_t value) {
+        if (Count++ > 0) return;
+        FirstOffset = offset;
+        FirstValue = value;
+    }
+
+    void Report(const char* what) const {
+        if (Count == 0 || !TraceEnabled()) return;
+        Trace(std::string(what) + ": " + std::to_string(Count) + " replaced, the first is " +
+              Hex(FirstValue) + " at byte offset " + std::to_string(FirstOffset));
+    }
+};
+
+void TraceDecoding(std::string_view bytes, const char* encoding) {
+    if (TraceEnabled()) Trace("decoding " + std::to_string(bytes.size()) + " bytes as " + encoding);
+}
+
+// Takes the result of FindInvalidUtf8; npos logs nothing.
+void TraceInvalidUtf8(std::string_view bytes, std::size_t offset) {
+    if (offset == std::string_view::npos || !TraceEnabled()) return;
+    Trace("invalid UTF-8: " + Hex(static_cast<std::uint8_t>(bytes[offset])) + " at byte offset " +
+          std::to_string(offset));
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes chosen by its range; for example U+00E9 is below
 // 0x800 and gives 0xC3 0xA9.
@@ -46,12 +104,14 @@
     }
 }
 
-// Stops at the first bad sequence; an empty string counts as valid.
-bool IsValidUtf8(std::string_view bytes) {
+// The offset of the first bad sequence, npos when there is none; an empty string counts as valid.
+std::size_t FindInvalidUtf8(std::string_view bytes) {
     char32_t cp;
-    for (std::size_t pos = 0; pos < bytes.size();)
-        if (!NextUtf8(bytes, pos, cp)) return false;
-    return true;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        if (!NextUtf8(bytes, pos, cp)) return start;
+    }
+    return std::string_view::npos;
 }
 
 // The code page's byte for a character; nullopt when it has none.
@@ -74,6 +134,7 @@
         return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
     };
     std::string out;
+    TLossTally loneSurrogates;
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t u = unit(2 * i);
@@ -85,9 +146,16 @@
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? Replacement : char32_t(u));
-    }
-    if (bytes.size() % 2 != 0) AppendUtf8(out, Replacement);
+        const bool lone = u >= 0xD800 && u <= 0xDFFF;
+        // The two-byte mark is already taken off; adding it back gives the offset in the file.
+        if (lone) loneSurrogates.Add(2 + 2 * i, u);
+        AppendUtf8(out, lone ? Replacement : char32_t(u));
+    }
+    loneSurrogates.Report("lone UTF-16 surrogates");
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(out, Replacement);
+        if (TraceEnabled()) Trace("UTF-16 text has an odd trailing byte, replaced");
+    }
     return out;
 }
 
@@ -147,11 +215,21 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    TLossTally missing;
+    TLossTally malformed;
     char32_t cp;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
         const bool valid = NextUtf8(utf8, pos, cp);
-        out += valid ? ToCp1252(cp).value_or('?') : '?';
-    }
+        const std::optional<char> byte = valid ? ToCp1252(cp) : std::nullopt;
+        if (!valid)
+            malformed.Add(start, static_cast<std::uint8_t>(utf8[start]));
+        else if (!byte)
+            missing.Add(start, cp);
+        out += byte.value_or('?');
+    }
+    missing.Report("characters outside Windows-1252");
+    malformed.Report("invalid UTF-8 bytes");
     return out;
 }
 
@@ -166,12 +244,29 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-    // After a UTF-8 mark the rest is returned as it is, without checking it.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    // After a UTF-8 mark the rest is returned as it is; it is checked only for the log. The mark is
+    // itself valid UTF-8, so the offset found counts from the start of the file.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        TraceDecoding(bytes, "UTF-8, because of the byte-order mark");
+        if (TraceEnabled()) TraceInvalidUtf8(bytes, FindInvalidUtf8(bytes));
+        return std::string(bytes.substr(3));
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        TraceDecoding(bytes, "little-endian UTF-16, because of the byte-order mark");
+        return Utf16ToUtf8(bytes.substr(2), false);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        TraceDecoding(bytes, "big-endian UTF-16, because of the byte-order mark");
+        return Utf16ToUtf8(bytes.substr(2), true);
+    }
     // What Linux editors and tools write; text in the old code page is almost never valid UTF-8.
-    if (IsValidUtf8(bytes)) return std::string(bytes);
+    const std::size_t invalid = FindInvalidUtf8(bytes);
+    if (invalid == std::string_view::npos) {
+        TraceDecoding(bytes, "UTF-8, because they are valid UTF-8");
+        return std::string(bytes);
+    }
+    TraceDecoding(bytes, "Windows-1252, because they are not valid UTF-8");
+    TraceInvalidUtf8(bytes, invalid);
     return Cp1252ToUtf8(bytes);
 }
 
@@ -186,7 +281,11 @@
     std::string bytes = Utf8ToCp1252(utf8);
     // find gives npos when there is no zero byte, so it then does not limit the length; each code
     // page character is one byte, so 20 characters keep the first 16.
-    bytes.resize(std::min({bytes.size(), bytes.find('\0'), std::size_t{NameLength}}));
+    const std::size_t kept = std::min({bytes.size(), bytes.find('\0'), std::size_t{NameLength}});
+    if (kept < bytes.size() && TraceEnabled())
+        Trace("name cut from " + std::to_string(bytes.size()) + " to " + std::to_string(kept) +
+              " bytes, " + (bytes[kept] == '\0' ? "at a zero byte" : "the length of the field"));
+    bytes.resize(kept);
     // Zero padding matters because records compare with memcmp: stale bytes after the text would
     // make equal names unequal.
     std::memset(name, 0, NameLength);
